When the log's reader stalls long enough for the queue to fill, the dropped lines are counted, but the count is written only in front of the next line somebody logs. A daemon that then goes quiet, or ends its logger, leaves a log that looks complete although lines are missing. The "(N log lines lost)" notice should appear as soon as the queued lines are written, without waiting for another message, on the descriptor, the journal and the system logger. A later line must not repeat that count. A logger destroyed while its writer is stuck must still write nothing further.

The gap is in when the loss count is reported. `Log()` increments `s.lost` when it drops a line, and `with_lost_notice` inside `Log()` is what turns that count into a notice. The writer never looks at `lost`: `RunWriter` sleeps until the queue has an entry or `closing` is set, and leaves its loop as soon as the queue is empty. So a count that is waiting depends entirely on somebody logging again.

That matters because the time after a stall is when somebody reads the log. The reader comes back, the queued lines arrive, and then nothing says that the sequence has a hole at its end. The daemon logs per update cycle, so the next line may be a long way off. If the logger is destroyed first, the count disappears with it.

Take a plain descriptor whose reader stops, with one line inside the write and 64 more queued, which is `kQueueMaxLines`. Ten further calls are dropped, so `lost` is 10. When the reader resumes, the present writer delivers the 65 accepted lines, finds the queue empty and waits, with `lost` still at 10. With the new loop it finds `lost` nonzero, writes one more line ending in "(10 log lines lost)" after the usual date and time, and sets the count to 0.

If a message "after" is logged next, today's output is the notice and then "after", joined in one entry. In the new version the notice is normally out already, and "after" follows without a second one, because the count has been taken. The reader sees the same order of lines in both cases; only the moment at which the notice appears differs.

The position of the notice needs care. Lines are dropped while others are queued, so the missing ones come after everything queued at that moment. The writer must therefore deliver the whole queue before it reports. If a new line is accepted while older ones are still queued, the notice has to sit directly in front of that new line, so `Log()` must keep taking the count as well. Whichever side gets there first under the mutex takes the count, and the other finds 0.

I considered letting `Log()` push the notice into the queue as an entry of its own at the moment of the drop. The queue is full then, so this would need an exemption from the limit, and the number in the notice would be fixed while more lines are still being dropped. A timer or a second thread would be worse still. The writer already wakes at the right moment, namely when it finishes the last queued entry, so it is the natural place.

For the writer to make a notice, the formatting has to leave `Log()`. Choosing between a bare syslog message, a dated line and a dated line with a journal prefix is now written inline there, and partly a second time for the notice. I move it into `MakeEntry`, which takes the time, the message and the priority. A notice is then an ordinary message at `Priority::kWarning`, so all three targets get the same text as before: the journal form starts with "<4>", and syslog gets the message alone.

This also removes the need for `lost_before`. An entry can carry its notice as a ready string, `notice`, whatever the target is. `Deliver` writes `notice` and `text` to the descriptor as one string, so a notice attached to a line still shares a write with it, and for syslog it sends the notice first as a separate message at `LOG_WARNING`. The price is one string concatenation per line on the descriptor path, which is negligible next to the write.

The byte accounting must follow, because the amount added when an entry is queued has to equal the amount subtracted when it is taken. Both sides now use `Bytes()`, the sum of the two strings. For the descriptor that is the same total as today, where the notice is inserted into `text`. For syslog the attached notice now counts too, a few dozen bytes at most, which is closer to what the queue really holds.

Entries are numbered, and `Log()` waits until `written` reaches its own number, so the writer's own notice must not disturb that. When `NextEntry` finds the queue empty, everything accepted has been written. Giving the notice the current value of `written` means that storing it back after delivery changes nothing. A call that arrives during the notice gets a higher number and waits for its own line as usual.

The notice goes through the same steps as any other entry: `in_write` and `write_started` are set before `Deliver`. If the reader stalls again during the notice, callers stop waiting after `kStallGrace`, just as they do for a normal line. Lines dropped during that time start a new count, which is reported later in its own notice.

The wait predicate needs `lost != 0`, otherwise the writer would go back to sleep after draining the queue. No extra wake-up is needed where a line is dropped, because with a running writer that happens only while entries are queued, and the writer checks the count again after them. Losses from the time before a writer thread could be made are not at risk either: the `Log()` call that starts the thread holds the mutex until it has taken the count for its own line.

Destruction has two cases. If the writer is not stuck, the loop now ends only when the queue is empty and `lost` is 0, so a last loss is reported before the thread is joined. If the writer is stuck, the destructor clears the queue and detaches the thread, because the descriptor may be closed by the time the write returns. A leftover count would then make the writer produce a notice on that descriptor, so `lost` has to be set to 0 there too.

A test should fill a pipe, log past the queue limit, drain the pipe without logging again, and expect the accepted lines followed by exactly one notice with the right count. Logging once more should then give just that line. Two further cases are worth pinning down: destroying the logger after the pipe is readable again still yields the notice, and destroying it while the writer is stuck yields none, even when the pipe is drained afterwards. The journal target deserves the first check as well, with "<4>" in front of the notice.

@@ -90,6 +90,14 @@
 // The lost-lines notice, without date and time.
 std::string LostNotice(std::uint64_t lost) {
   return "(" + std::to_string(lost) + " log lines lost)";
+}
+
+// The current local date and time.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local_time{};
+  localtime_r(&now, &local_time);
+  return local_time;
 }
 
 // "<N>" for the journal.
@@ -183,23 +191,56 @@
   struct Entry {
     // The bytes for the descriptor; for syslog, the message alone.
     std::string text;
-    std::uint64_t number;
-    // For syslog: the line's priority, and the lines lost before it, which
-    // get a notice of their own first.
+    // The notice of the lines lost just before this one, made for the same
+    // target as `text`; empty when there is nothing to report.
+    std::string notice;
+    std::uint64_t number = 0;
     bool to_syslog = false;
+    // For syslog: the priority of `text`.
     Priority priority = Priority::kInfo;
-    std::uint64_t lost_before = 0;
+
+    // What the entry counts for in `queued_bytes`.
+    std::size_t Bytes() const { return notice.size() + text.size(); }
   };
+
+  // Makes an entry of `message` for the current target, with neither a
+  // number nor a notice yet.
+  Entry MakeEntry(const std::tm& local_time, std::string_view message,
+                  Priority priority) const {
+    Entry entry;
+    entry.to_syslog = target == LogTarget::kSyslog;
+    entry.priority = priority;
+    if (entry.to_syslog) {
+      // The system logger ends the message itself.
+      if (message.ends_with('\n')) message.remove_suffix(1);
+      entry.text = std::string(message);
+      return entry;
+    }
+    entry.text = FormatLogLine(local_time, message);
+    if (target == LogTarget::kJournal) {
+      entry.text.insert(0, JournalPrefix(priority));
+    }
+    return entry;
+  }
+
+  // Makes the notice of the lines lost so far, of which there must be some,
+  // and starts counting anew.
+  Entry TakeLostNotice(const std::tm& local_time) {
+    Entry notice =
+        MakeEntry(local_time, LostNotice(lost), Priority::kWarning);
+    lost = 0;
+    return notice;
+  }
 
   // Hands `entry` to its target.
   void Deliver(const Entry& entry) {
     if (!entry.to_syslog) {
-      WriteWhole(fd, entry.text);
+      // As one string, so that a notice and its line share a write.
+      WriteWhole(fd, entry.notice + entry.text);
       return;
     }
-    if (entry.lost_before != 0) {
-      syslog_client.Send(LOG_DAEMON | LOG_WARNING,
-                         LostNotice(entry.lost_before));
+    if (!entry.notice.empty()) {
+      syslog_client.Send(LOG_DAEMON | LOG_WARNING, entry.notice);
     }
     syslog_client.Send(LOG_DAEMON | static_cast<int>(entry.priority),
                        entry.text);
@@ -226,7 +267,9 @@
   // Whether the writer is inside a write, and since when.
   bool in_write = false;
   Clock::time_point write_started;
-  // Lines dropped since the last one that got through.
+  // Lines dropped and not reported yet. While the writer runs, this grows
+  // only when entries are queued; the writer looks at it after those, so
+  // nobody has to wake it for a dropped line.
   std::uint64_t lost = 0;
 
   // Waits on `done` until `finished` holds or the writer has been stuck in
@@ -246,14 +289,29 @@
     return true;
   }
 
+  // What the writer delivers next: the front of the queue or, when the queue
+  // is empty, the notice of the lines lost since, of which there must then be
+  // some.
+  Entry NextEntry() {
+    if (queue.empty()) {
+      Entry notice = TakeLostNotice(LocalNow());
+      // Nobody waits for the notice: finishing it leaves `written` as it is.
+      notice.number = written;
+      return notice;
+    }
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    queued_bytes -= entry.Bytes();
+    return entry;
+  }
+
   void RunWriter() {
     std::unique_lock<std::mutex> lock(mu);
     while (true) {
-      work.wait(lock, [&] { return !queue.empty() || closing; });
-      if (queue.empty()) break;
-      Entry entry = std::move(queue.front());
-      queue.pop_front();
-      queued_bytes -= entry.text.size();
+      work.wait(lock,
+                [&] { return !queue.empty() || lost != 0 || closing; });
+      if (queue.empty() && lost == 0) break;
+      Entry entry = NextEntry();
       in_write = true;
       write_started = Clock::now();
       // Those waiting for the queue to move now wait with a time limit.
@@ -301,6 +359,8 @@
   // nothing more: the descriptor may be closed by then.
   s.queue.clear();
   s.queued_bytes = 0;
+  // Otherwise the writer would still write a notice of them.
+  s.lost = 0;
   s.writer.detach();
 }
 
@@ -310,44 +370,15 @@
 }
 
 void Logger::Log(std::string_view message, Priority priority) {
-  std::time_t now = std::time(nullptr);
-  std::tm local_time{};
-  localtime_r(&now, &local_time);
+  const std::tm local_time = LocalNow();
 
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mu);
-  State::Entry entry;
-  entry.to_syslog = s.target == LogTarget::kSyslog;
-  entry.priority = priority;
-  if (entry.to_syslog) {
-    // The system logger ends the message itself.
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    entry.text = std::string(message);
-  } else {
-    entry.text = FormatLogLine(local_time, message);
-    if (s.target == LogTarget::kJournal) {
-      entry.text.insert(0, JournalPrefix(priority));
-    }
-  }
-  // Takes the count of lost lines into the entry: a notice line in front of
-  // its text, or for syslog a notice of its own.
-  auto with_lost_notice = [&] {
-    if (s.lost == 0) return;
-    if (entry.to_syslog) {
-      entry.lost_before = s.lost;
-    } else {
-      std::string notice = FormatLogLine(local_time, LostNotice(s.lost));
-      if (s.target == LogTarget::kJournal) {
-        notice.insert(0, JournalPrefix(Priority::kWarning));
-      }
-      entry.text.insert(0, notice);
-    }
-    s.lost = 0;
-  };
+  State::Entry entry = s.MakeEntry(local_time, message, priority);
   if (!s.StartWriter(state_)) {
     if (!entry.to_syslog && Writable(s.fd)) {
-      with_lost_notice();
-      WriteWhole(s.fd, entry.text);
+      if (s.lost != 0) entry.notice = s.TakeLostNotice(local_time).text;
+      s.Deliver(entry);
     } else {
       ++s.lost;
     }
@@ -359,8 +390,10 @@
     ++s.lost;
     return;
   }
-  with_lost_notice();
-  s.queued_bytes += entry.text.size();
+  // Lines lost while older ones are still queued belong right before this
+  // one; the writer reports them itself only once the queue is empty.
+  if (s.lost != 0) entry.notice = s.TakeLostNotice(local_time).text;
+  s.queued_bytes += entry.Bytes();
   const std::uint64_t number = ++s.accepted;
   entry.number = number;
   s.queue.push_back(std::move(entry));
